The test that walks from the chords tab through the chord filter to a new recognition marks just C and G, both in the grid's major column. A fault in how the other columns reach the recognition would pass it unnoticed, although the test song also holds Am and F. Please run the same road for a choice with a minor chord, Am and F, beside C and G, each reported as its own case. It should also check which dots are lit, both before find is pressed and after the results arrive, since the dots are what the user sees.

The test that follows the chord filter from its opener to the rebuilt views presses none, marks two dots and presses find. The two dots are fixed at `3 * 7 + 0` and `10 * 7 + 0`, which are C and G, and the comment above them says that rows count from A and column 0 is major. The chord names checked afterwards in the model, the grid and the strip are compared with a fixed set of those two names.

So this road goes through two rows of the grid but one column. The index of a dot is row times seven plus column, and with the column at 0 the second term never contributes. If the filter handed a minor dot on as a major chord, or dropped the column altogether, C and G would still come out right and the test would still pass. The song is written with C, G, Am and F, one bar each, so it already contains a minor chord that could show such a fault.

I want the same road with a second choice, not a second road. The steps and the checks do not depend on which chords are chosen, apart from the two clicks and the set of names. Copying the whole test for Am and F would leave two long bodies to keep in step. Making it a parameterised test over a small row, with a name and the chords to mark, keeps one body and gives each choice its own entry in the output. `RowName` already names the rows of the other parameterised suite here, so the new row type carries a `name` member in the same way.

Each chord in a row is given by its name and its dot index. `ChordFilterWidget` has static `rowOf` and `columnOf`, and I could compute the index from the name with them. I prefer literal indices, because the present test states the position independently of the code under test, and deriving it from the filter's own mapping would give that up. Am is row 0, column 1, so its index is 1. F is row 8, column 0, so its index is 56. C and G keep 21 and 70.

With the present lines, the clicks go to dots 21 and 70 and `chosen` is {C, G}, whatever else the grid does. With the new lines, the first case does exactly that. The second case clicks dots 1 and 56, and `chosen` becomes {Am, F}. If the column were lost on the way, the recognition would be held to A and F instead. Any beat named A would then fail the check on `chordVec`, because A is not in the chosen set.

The second gap is the picture of the filter itself. After the results arrive, the test compares `filter->detected()` with the names found, but that is a list of strings. The user sees lit dots, and a correct list with the wrong dots lit would pass today. `Dot` has `isLit()`, so a small helper can collect the indices of the lit dots into a `QSet<int>`, which compares directly and does not depend on the order in which they were marked.

I use that helper at two moments. Before find, the lit dots must be precisely the ones the case marked. That shows that none has darkened what the first analysis lit, and that each click lit the dot it was aimed at. After the results, the lit dots must be those of the chords that were found. The filter clears its selection and marks every non-empty detected name, so a stale dot left over from the choice is an error.

The check after the results must not demand that every chosen chord is lit. The recognition is held to the chosen chords, but nothing promises that it finds each of them, and the present test only asks that something was detected and that it lies within the choice. So I build the expected set from the choices whose name is in `detected`. If a run with Am and F found only Am, the expected set would be {1}, and a lit dot 56 would fail. If both are found, it is {1, 56}.

I keep to two cases. A chord that the song lacks would be an interesting choice, but what the recognition makes of it is not settled by anything I can rely on here, and the check that some chord was detected might not hold. Each extra case also costs two analyses of an eight-second recording, so a further pair of major chords would add time and little else.

The visible consequence is in the test's name. It moves from `ShellTest` to a suite of its own and runs once per row, so a filter that spells out the old full name no longer matches. The existing checks stay as they are, including the one that find asks no question when nothing was corrected, and they now apply to both choices. `chosen` is filled while the dots are clicked, so the clicks and the expected names come from the same row and cannot drift apart.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// The indices of the filter's lit dots (rows from A, seven qualities a row).
+QSet<int> litDots(const ChordFilterWidget* filter)
+{
+    QSet<int> lit;
+    const QList<Dot*>& dots = filter->gridDots();
+    for (int i = 0; i < dots.size(); ++i)
+        if (dots.at(i)->isLit())
+            lit.insert(i);
+    return lit;
+}
+
 // Corrects the chord of the strip's tag `index` as the user does: a right
 // click on the tag, the dot of `name`, replace.
 void correct(MainWindow& window, int index, const QString& name)
@@ -212,7 +223,25 @@
                                            FindCase{"renamedAndOpened", Reached::RenamedAndOpened}),
                          RowName());
 
-TEST_F(ShellTest, TheChordFilterIsReachedFromTheChordsTabAndFindsOnlyTheChosenChords)
+// A chord to mark in the filter: its name and the index of its dot (rows
+// from A, seven qualities a row: column 0 major, 1 minor).
+struct Choice
+{
+    const char* chord;
+    int dot;
+};
+
+struct ChosenCase
+{
+    const char* name;
+    QVector<Choice> choices;
+};
+
+class FindChosenChords : public ShellTest, public ::testing::WithParamInterface<ChosenCase>
+{
+};
+
+TEST_P(FindChosenChords, TheChordFilterIsReachedFromTheChordsTabAndFindsOnlyTheChosenChords)
 {
     // C, G, Am and F, one bar each.
     const QString song = writeSong("song.wav", 8);
@@ -228,13 +257,19 @@
     ASSERT_EQ(tab->chordsStack->currentIndex(), 1);
     ASSERT_TRUE(filter->isVisible());
 
-    // None, then C and G (rows from A, column 0 major).
+    // None, then the chords of the case: their dots alone are lit.
     CustomButton* none = filterButtonAt(filter, QPoint(198, 265));
     CustomButton* find = filterButtonAt(filter, QPoint(198, 283));
     ASSERT_TRUE(none && find);
     clickOn(window.get(), none);
-    clickOn(window.get(), filter->gridDots()[3 * 7 + 0]);
-    clickOn(window.get(), filter->gridDots()[10 * 7 + 0]);
+    QSet<QString> chosen;
+    QSet<int> marked;
+    for (const Choice& choice : GetParam().choices) {
+        clickOn(window.get(), filter->gridDots()[choice.dot]);
+        chosen.insert(QString::fromLatin1(choice.chord));
+        marked.insert(choice.dot);
+    }
+    EXPECT_EQ(litDots(filter), marked);
     QSignalSpy recalculated(filter, &ChordFilterWidget::recalculateChords);
     QSignalSpy results(window->analysisThread(), &MetaDataThread::gotMetaData);
     clickOn(window.get(), find);
@@ -245,7 +280,6 @@
         results.wait(100);
     ASSERT_GE(results.count(), 1);
 
-    const QSet<QString> chosen{QStringLiteral("C"), QStringLiteral("G")};
     MetaData* model = window->analysisThread()->metaData;
     for (const QString& name : qAsConst(model->chordVec))
         EXPECT_TRUE(chosen.contains(name) || name == QLatin1String("-")) << name.toStdString();
@@ -269,11 +303,21 @@
     for (ChordLabel* label : strip->chordLabels())
         EXPECT_TRUE(chosen.contains(label->getBaseText()) || label->getBaseText() == QLatin1String("-"))
             << label->getBaseText().toStdString();
-    // The filter shows what was found.
+    // The filter shows what was found, a chosen chord not found goes dark.
     EXPECT_EQ(QSet<QString>(filter->detected().begin(), filter->detected().end()), detected);
+    QSet<int> found;
+    for (const Choice& choice : GetParam().choices)
+        if (detected.contains(QString::fromLatin1(choice.chord)))
+            found.insert(choice.dot);
+    EXPECT_EQ(litDots(filter), found);
     // Nothing corrected: find asked nothing.
     EXPECT_TRUE(dialogs->log.filter(QStringLiteral("question:")).isEmpty())
         << dialogs->log.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, FindChosenChords,
+                         ::testing::Values(ChosenCase{"cAndG", {{"C", 3 * 7 + 0}, {"G", 10 * 7 + 0}}},
+                                           ChosenCase{"amAndF", {{"Am", 0 * 7 + 1}, {"F", 8 * 7 + 0}}}),
+                         RowName());
+
 } // namespace
